When a user picks a product in the collector selection dialog and no collector can be made from it, nothing visible happens. The selection ends as it does after Cancel, and at most a debug message records why. The user should instead be told that the product cannot be used as a collector and for what reason: its type is not a collector type, it has no type, or no component could be created. If the type is the obstacle, the message should also name the usable collectors. Cancel stays silent. If filling the new collector fails, the unfinished component must not be left behind.

In waehleAusDatenbank, the product returned by WaehleProdukt goes straight into a conditional expression: with a product, the result of erzeugeKollektorAusProdukt is returned, and without one, nullptr. The caller therefore receives the same nullptr for two very different situations. Either the user pressed Cancel, or the user chose a product and the program could not turn it into a collector.

The second situation has two causes in erzeugeKollektorAusProdukt. The product type may have no row in the class table, and then the function writes a debug message and returns nullptr. Or the type is known, but ErzeugeKomponente gives no component, and then the function returns nullptr without any message at all. An ordinary user probably never reads the debug output, so in both cases the dialog closes and the click seems to have had no effect.

This is out of step with the rest of the same operation. An exception from the database is caught a few lines further down and shown with MeldungsDialog. The interface also promises that a missing product database is reported to the user. A rejected product is the one failure of the selection that stays silent, although it is the one the user can correct most easily by choosing something else.

I want to put the message into waehleAusDatenbank and not into erzeugeKollektorAusProdukt. The latter is a virtual function that takes any product and returns a component, so other code may call it without a user in front of the screen, and a modal dialog there would be a surprise. waehleAusDatenbank is by definition interactive: it has just shown a dialog, and it already reports exceptions in the same way. It also still holds the product, which is needed for the explanation.

Another way would be to throw an exception from erzeugeKollektorAusProdukt and let the existing handler show it. That needs little code, but it would change the contract of the function, which answers nullptr for a product that is no collector. Any caller relying on that answer would suddenly have to deal with an exception. Keeping nullptr and explaining it one level higher leaves that contract alone.

The explanation needs the reason, and nullptr does not carry one. I can recover it by asking produktklasse again with the same ProductType. If there is no row, the type is the obstacle; if there is a row, the creation failed. The second lookup only walks a static table, so it costs nothing that matters after a modal dialog. It also works if a derived class overrides the creation, because the text for a known type claims only that no component could be created.

Take a product with the type "Speicher", which is no collector type. At present the debug output receives the line Kollektor: Produkttyp "Speicher" ist kein Kollektor, the function returns nullptr, and the user sees nothing. With the change the debug line and the nullptr remain, but a dialog opens. It says that the product cannot be used as a collector, names the type after "Der Produkttyp ist kein Kollektor:" and then lists the usable collectors. That list comes from Produktklassen, so a row added to the table later appears in the message without further work.

An empty ProductType deserves its own sentence. With the general wording the text would end in a colon followed by nothing, which looks like a fault in the program and not like a gap in the product. So for an empty type the message says that the product has no product type, and the list of usable collectors follows as before.

Now take a product of a known type for which ErzeugeKomponente returns nullptr, probably because the plug-in offering the class is missing. At present neither the user nor the debug output learns of it. In future the user reads that no component could be created and which collector was meant. A list of usable types would be misleading there, since the type itself is fine, so I leave it out. I also add a debug line with the product type, so that this case leaves the same kind of trace as an unknown type.

For the names in the message I use the translated parameter-set name, because erzeugeKollektorAusProdukt passes exactly that name to init. The user thus reads the name that the new collector would have carried. The type of a rejected product has no such name, so it is shown as the database holds it. The fixed sentences go through the translation function too. If the catalogues have no entries for them yet, they probably appear in German, and adding the translations is separate work.

While I look at the failure paths, the creation has a further weakness. The new component is held in a bare pointer while init and TCollectorMapping::MapProduct run. If either of them throws, the handler in waehleAusDatenbank shows the error text, but nobody owns the component any more, and it is neither finished nor freed. TKomponentenPlatz fits here without any new construct: it is the owning type of the component tree, and it calls done() before it deletes. Giving the pointer away with release() at the very end keeps the ownership rule for the caller as it is.

One point has to be checked with this guard: done() may now run on a component whose init did not complete. The component interface demands done() before every delete, so the base classes probably cope with it, but a look at the collector classes is worthwhile. The order of init before the mapping must not change, because the full set-up in init would overwrite the identity of the product.

Callers notice little else. A successful selection returns the same component, set up with the same arguments, and Cancel still gives nullptr without a dialog, which is why waehleAusDatenbank now tests the product first. Exceptions caught there are still shown with their own text only. The one visible difference is the additional dialog for a rejected product, still followed by nullptr, so the code that places the new collector needs no change.

Tests should pin down four outcomes of the selection. A product of type "Speicher" gives nullptr and one message containing that type, and a product with an empty type gives nullptr and the sentence about the missing type. A known type without a class behind it gives nullptr and a message without the list, while Cancel gives nullptr and no message. A fifth test can call erzeugeKollektorAusProdukt directly with an unknown type and check that no dialog appears. If the test set-up allows a mapping that throws, a sixth can check that done() is called once on the discarded component.

@@ -3,12 +3,16 @@
  * constructor-like set-up binds the parameter record and the step state. A product reaches a
  * collector in two ways: the selection dialog yields a new component of the product's class, while
  * a lookup by product and company name refills the present one. Both use one table from product
- * type to collector class and let TCollectorMapping copy the values. The rest answers questions
- * about areas, the largest flow, the folder and the display name.
+ * type to collector class and let TCollectorMapping copy the values. A product chosen in the dialog
+ * that cannot become a collector is explained to the user; the lookup by name and the creation from
+ * a product only leave a debug message. The rest answers questions about areas, the largest flow,
+ * the folder and the display name.
  */
 #include "plugins/collectorlib/stdkollektor.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/meldungen.h"
@@ -93,8 +97,57 @@
   return nullptr;
 }
 
+// The collectors that a product can become, each on a line of its own and in the order of the
+// table. They carry the translated parameter-set names, which are also the names that new
+// collectors get from init.
+std::string verwendbareKollektoren() {
+  std::string liste;
+  for (const TProduktklasse& k : Produktklassen) {
+    liste += "\n  - ";
+    liste += _(k.Satzname);
+  }
+  return liste;
+}
+
+// Tells the user's side of a nullptr from erzeugeKollektorAusProdukt, which itself gives no reason.
+// A type without a row in the table is the obstacle itself, so the usable collectors follow. A type
+// with a row is fine, and only its component could not be created; a list would mislead there.
+std::string ablehnungstext(const TProdukt& produkt) {
+  std::string text;
+  text += _("Das Produkt kann nicht als Kollektor verwendet werden.");
+  text += "\n\n";
+  const TProduktklasse* klasse = produktklasse(produkt.ProductType);
+  if (klasse != nullptr) {
+    text += _("Zu diesem Kollektor konnte keine Komponente angelegt werden:");
+    text += " ";
+    text += _(klasse->Satzname);
+    return text;
+  }
+  // An empty type gets its own sentence, since a colon with nothing behind it explains nothing.
+  if (produkt.ProductType.empty()) {
+    text += _("Das Produkt hat keinen Produkttyp.");
+  } else {
+    text += _("Der Produkttyp ist kein Kollektor:");
+    text += " ";
+    text += produkt.ProductType;
+  }
+  text += "\n\n";
+  text += _("Verwendbar sind:");
+  text += verwendbareKollektoren();
+  return text;
+}
+
+// Only for the interactive selection: the dialog waits for the user.
+void meldeAblehnung(const TProdukt& produkt) {
+  const std::string text = ablehnungstext(produkt);
+  MeldungsDialog(text.c_str(), mtError, mbOKOnly, 0, mbOK);
+}
+
 }  // namespace
 
+// The answer nullptr has several causes that the caller cannot tell apart. Cancel is the user's own
+// wish and stays silent; a chosen product that gives no collector is explained here, because the
+// user can then choose another one.
 TAbstractKomp* TStdKollektor::waehleAusDatenbank(TAbstractKomp* wurzel, int32_t modus) {
   if (!ProduktdatenbankBereit()) return nullptr;
   try {
@@ -110,7 +163,10 @@
     }
     const std::shared_ptr<TProdukt> produkt =
         WaehleProdukt(*this, *repository, konfiguration, modus, "TCollectorDialogBuilder");
-    return produkt ? erzeugeKollektorAusProdukt(produkt.get()) : nullptr;
+    if (!produkt) return nullptr;
+    TAbstractKomp* neu = erzeugeKollektorAusProdukt(produkt.get());
+    if (neu == nullptr) meldeAblehnung(*produkt);
+    return neu;
   } catch (const std::exception& fehler) {
     MeldungsDialog(fehler.what(), mtError, mbOKOnly, 0, mbOK);
     return nullptr;
@@ -147,15 +203,21 @@
     DebugMeldung("Kollektor: Produkttyp \"" + produkt->ProductType + "\" ist kein Kollektor");
     return nullptr;
   }
-  TAbstractKomp* neu = ErzeugeKomponente(klasse->Zeile.Klassengruppe, klasse->Zeile.Klassenname);
-  if (neu == nullptr) return nullptr;
+  // Held like a component in a place until it is complete: when init or the mapping raises, the
+  // unfinished component is ended through done() and freed.
+  TKomponentenPlatz neu(ErzeugeKomponente(klasse->Zeile.Klassengruppe, klasse->Zeile.Klassenname));
+  if (!neu) {
+    DebugMeldung("Kollektor: keine Komponente zum Produkttyp \"" + produkt->ProductType + "\"");
+    return nullptr;
+  }
   // Owned by this collector's owner, which puts it in this one's place: the
   // new component outlives the old one.
   neu->init(true, _(klasse->Satzname), nullptr, getmyowner(), 0, 0);
   // Mapping must follow init, whose full set-up writes the standard identity and would overwrite
   // the product's.
   TCollectorMapping::MapProduct(*produkt, *neu);
-  return neu;
+  // From here on the component is the caller's.
+  return neu.release();
 }
 
 // Flows of 0.05, 0.08 and 0.03 give 0.08. The record belongs to the loop, so it is only read here.
